Loading the ClientCatalog can hang the client. When the parser cannot use the table, its notice goes to a handler while the catalog lock is still held. If that handler looks up a client text before any table is available, or loads a language, it blocks on its own thread and the message never appears.

Such a handler must be able to do both. Lookups must not wait for a load in progress: they use the table already loaded, or English if there is none. During the first parse, the handler's own lookups may find an empty catalog. When loads overlap, the language requested last must win.

Today LoadLocked does everything under gCatalogMutex: it creates the table, runs zf::LoadLanguageFromMemory on it, appends it to the vector and stores the pointer in gCatalog. Both ways in, LoadClientCatalog and the slow path of Catalog, take the lock first and then call it. The lock therefore covers the whole parse, although only the vector and the choice of the current table need protection.

That matters because the parse can call out of this module. The parser reports a table it cannot use through LangNotice, and the client installs a handler that shows the message. That handler runs on the parsing thread, inside LoadLanguageFromMemory, with gCatalogMutex held. Showing a message in a window probably involves labels from this same catalog, and a modal box probably keeps other window code running while it is open.

Take a first call LoadClientCatalog("de") with an unusable table and a handler that calls Lang(5). Under the present code gCatalog is still null, so Catalog falls through to its lock_guard and locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice a hang. Whoever broke the table gets a frozen program instead of the sentence that says what is wrong. A handler that calls LoadClientCatalog blocks in the same way, even when an earlier table exists.

A std::recursive_mutex is the obvious small fix, but it is the wrong one. The nested lookup would get past the lock, still find gCatalog null, parse English from the same bytes, trigger the same notice and enter the handler again, without end. It also does nothing for a handler that passes the message to another thread and waits for it, because that thread would block on the lock as soon as it looked up a text before the first table was stored.

So I separate parsing from publishing. ParseCatalog builds a table without any lock, and Publish takes gCatalogMutex only to decide whether the finished table becomes current and to store it. No foreign code runs inside the lock any more. The acquire load on the fast path and the release store after filling stay as they are, so a reader that sees a pointer still sees a complete table.

The recursion needs its own answer. A thread_local counter, tParsing, is raised by a small scope object for the duration of the parse. When Catalog finds no table and tParsing is above 0, the lookup comes from the handler of this thread's own parse, and it gets an empty table that is never published. With the example above, Lang(5) inside the handler now returns "?", which is what the catalog gives for an id beyond the table. The handler can then show its message and return.

I use a counter and not a bool because a handler may itself load a language, which nests one parse in another. With a bool, the end of the inner parse would clear the mark while the outer one is still running. The scope object also lowers the counter if the handler throws, so the thread is not left with empty lookups until some later load succeeds.

An unusable table is still published when nothing else is there, as it is today. Refusing it would look stricter, but gCatalog would then stay null, and each later lookup would parse again and raise the notice again. With the table stored, the lookups that follow simply use it.

Once the parse is outside the lock, the lock no longer orders overlapping loads, and a slow older load could overwrite a newer one. Each explicit load therefore takes a number from gLastOrder before it parses, and Publish drops a table whose number is not above gPublishedOrder. Suppose "de" takes 1 and "fr" takes 2, and "fr" finishes first. gPublishedOrder becomes 2, and when "de" arrives, 1 is not above 2, so French stays. The same rule settles a load made from inside the handler: it has the higher number, so the outer load does not replace it.

The English default uses the number 0. It is published only when there is no table yet, because 0 is never above the number of a table already there. A default that loses the race against LoadClientCatalog is thus discarded, and its caller receives the published table. Without that rule, a stray early lookup could turn the client back to English after the settings' language had been loaded.

Two effects are visible when threads race. First, a lookup made while another thread runs the very first load no longer waits for that language; it may return an English text, and later lookups use the requested language once it is published. Second, two threads that both make the first lookup may each parse English, so an unusable table may be reported once per thread. I accept both, because waiting for a thread that sits in a modal message is precisely what has to end. A single-threaded start that loads a language before its first lookup gets the same table as before.

Lifetimes keep their present guarantee. Published tables go into the same vector, which is allocated with new and never deleted, so a reference from ClientCatalogTable stays valid after a language change. A dropped table is freed at the end of Publish, which is safe because no caller was given a reference to it. The empty table for nested lookups is also never deleted, so a caller may keep that reference as well.

One thing has to be checked outside this module. The parser keeps a shared highest-id bound, the one behind MaxCatalogId, and two ClientCatalog parses can now run at the same time. The ErrorMessages catalog is loaded without gCatalogMutex, so the parser probably already copes with parallel use, but I want that confirmed in its source. The signatures of LoadClientCatalog and ClientCatalogTable do not change, so start-up code, the benchmark and the configuration dialog keep working as they are.

A test should pin several things. After two loads in a row, the second language is current and a reference taken after the first is still readable. With several threads loading and looking up at once, the run ends and the lookups return texts. The handler case needs a test program that links an unusable table under the name kClientCatalogTable and installs a handler that calls Lang and LoadClientCatalog. It should check that the first load returns, that the nested lookup gives "?", and that a lookup after the load does not raise the notice again.

@@ -1,14 +1,17 @@
 /*
  * Keeps the built-in ClientCatalog loaded in one language at a time and looks texts up by numeric
  * or named id, filling "<NAME>" placeholders and the operator's authentication page link. A lookup
- * made before any language was loaded loads English. Status dialogs join an ErrorMessages row, its
+ * made before any language was loaded loads English. Tables are parsed without holding a lock, so a
+ * handler of the parser's notices can look texts up too. Status dialogs join an ErrorMessages row, its
  * explaining row 1000 higher and a status-code line, and are shown through CurrentDialogs.
  */
 #include "services/client_texts.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -21,33 +24,73 @@
 namespace zc {
 namespace {
 
-// Every table loaded stays allocated, so a text looked up while another
-// language is being loaded stays valid.
+// Guards the list of published tables and gPublishedOrder. It is not held while a table is parsed:
+// the parser reports a table it cannot use to the notice handler, and a handler that shows the
+// message may look texts up or load a language itself.
 std::mutex gCatalogMutex;
 // Stored with release ordering only after the table is filled, so a reader that loads a non-null
 // pointer with acquire sees a complete table.
 std::atomic<const zf::LanguageTable*> gCatalog{nullptr};
 
-const zf::LanguageTable* LoadLocked(const std::string& language) {
-  // Callers hold gCatalogMutex, which guards this vector; it is allocated with new and never
-  // deleted, not even at exit.
-  static auto* loaded = new std::vector<std::unique_ptr<zf::LanguageTable>>;
+// The loads asked for by LoadClientCatalog are numbered from 1 in the order of their calls. The
+// English default of a first lookup has the number 0, so it never replaces another table.
+constexpr uint64_t kDefaultOrder = 0;
+std::atomic<uint64_t> gLastOrder{kDefaultOrder};
+// The number of the table in gCatalog.
+uint64_t gPublishedOrder = kDefaultOrder;
+
+// How many parses are under way on this thread; more than one when the notice handler of a parse
+// loads a language itself.
+thread_local int tParsing = 0;
+
+// Counts a parse in tParsing for as long as it lives, also when the notice handler throws.
+class ParsingMark {
+ public:
+  ParsingMark() { ++tParsing; }
+  ~ParsingMark() { --tParsing; }
+  ParsingMark(const ParsingMark&) = delete;
+  ParsingMark& operator=(const ParsingMark&) = delete;
+};
+
+// The built-in catalog in that language, not yet visible to lookups. Must be called without
+// gCatalogMutex, because the notice handler may run in here.
+std::unique_ptr<zf::LanguageTable> ParseCatalog(const std::string& language) {
   auto table = std::make_unique<zf::LanguageTable>();
   table->name = "ClientCatalog";
+  const ParsingMark mark;
   zf::LoadLanguageFromMemory(kClientCatalogTable, language, *table, static_cast<int64_t>(kClientCatalogTableSize));
-  loaded->push_back(std::move(table));
-  gCatalog.store(loaded->back().get(), std::memory_order_release);
-  return loaded->back().get();
+  return table;
+}
+
+// Makes the table the current one unless a load with the same or a higher number came first; the
+// table is dropped then. Returns the table that is current afterwards.
+const zf::LanguageTable& Publish(std::unique_ptr<zf::LanguageTable> table, uint64_t order) {
+  std::lock_guard<std::mutex> lock(gCatalogMutex);
+  // Every table published stays allocated, so a text looked up while another language is being
+  // loaded stays valid. The vector is allocated with new and never deleted, not even at exit.
+  static auto* published = new std::vector<std::unique_ptr<zf::LanguageTable>>;
+  const zf::LanguageTable* current = gCatalog.load(std::memory_order_acquire);
+  if (current != nullptr && order <= gPublishedOrder) return *current;
+  // A table the parser could not use is published as well: without any table, each lookup would
+  // parse again and raise the same notice.
+  published->push_back(std::move(table));
+  gPublishedOrder = order;
+  gCatalog.store(published->back().get(), std::memory_order_release);
+  return *published->back();
 }
 
 const zf::LanguageTable& Catalog() {
   const zf::LanguageTable* t = gCatalog.load(std::memory_order_acquire);
   if (t != nullptr) return *t;
-  // The first load runs without the lock; the second, under the lock, catches a table another
-  // thread loaded meanwhile, so the English default is loaded once.
-  std::lock_guard<std::mutex> lock(gCatalogMutex);
-  t = gCatalog.load(std::memory_order_acquire);
-  return t != nullptr ? *t : *LoadLocked("en");
+  if (tParsing > 0) {
+    // The notice handler of this thread's own parse asks for a text. Parsing once more would only
+    // raise the same notice again, so it gets a table without texts, which is never published.
+    static const auto* const blank = new zf::LanguageTable;
+    return *blank;
+  }
+  // Threads that get here together may each parse English; the first table published is used by
+  // all of them, and a language loaded meanwhile is kept.
+  return Publish(ParseCatalog("en"), kDefaultOrder);
 }
 
 // ErrorMessages text of n with the dialog's three placeholders filled. An id
@@ -73,8 +116,10 @@
 }  // namespace
 
 void LoadClientCatalog(const std::string& language) {
-  std::lock_guard<std::mutex> lock(gCatalogMutex);
-  LoadLocked(language);
+  // The number is taken before parsing, so of overlapping loads the one called last wins, however
+  // long each parse takes.
+  const uint64_t order = gLastOrder.fetch_add(1) + 1;
+  Publish(ParseCatalog(language), order);
 }
 
 const zf::LanguageTable& ClientCatalogTable() { return Catalog(); }
